Some table merge and split checks accept wrong results. The merge of an edited cell compares only the start of the table, and the check after undo reads the same text whether or not the merge was reverted. The paragraph distribution check counts paragraphs without looking at which ones they are. These checks should fail when cells, undo or paragraph order go wrong, because such mistakes scramble a user's table.

The most serious weakness is the check after `doc.undo()`. It takes the first nine characters of `all_texts(doc)` and expects `00|0|1|02`. `all_texts` joins the flat paragraphs in document order and says nothing about cells. Merging the first two cells of the top row keeps their paragraphs in that same order, so the text is `00|0|1|02` both while the cells are merged and after the merge is undone. An undo that returned true and left the merged cell in place would still pass, although the comment says that undo reverts the merge.

The comparison before it is cut to 60 characters, which is exactly the grid line and the first row. If the merge damaged row 1 or row 2, this check would not notice. I see no reason for the cut, because the whole dump is predictable: only the top row is merged, so the other two rows keep their 3000-wide cells with one paragraph each. After undo, I want the table dump as well as the full paragraph text. The dump shows the cell boundaries: the merged state starts its first row with `|6000 s2 [00/0/1]`, while the reverted state starts it with `|3000 [00]|3000 [0/1]`. Comparing the serialised bytes with a copy taken before the merge would be another way. However, it would also pin how an edited paragraph is written out, which is not this test's subject, and a failure would be harder to read.

The distribution helper has a similar gap. For four paragraphs in three groups the test checks the sizes 2, 1 and 1, but not the content. A result of `4, 3`, then `2`, then `1` has those sizes and passes today, yet it would reverse the text across the split cells. With six groups only the last group is examined, so paragraphs lost from the first five groups would also go unnoticed.

I render the groups as one string, with a semicolon after each paragraph and brackets around each group. The expected value for three groups is then `[1;2;][3;][4;]`, and the reversed result reads `[4;3;][2;][1;]` and fails. For six groups the value is `[1;][2;][3;][4;][][]`, which fixes the number of groups and the two empty ones at the end. The semicolon matters: even a paragraph without text leaves a mark, so the string is at least as strict as the size checks it replaces. I also add the even case of two groups, `[1;2;][3;4;]`, where there is no remainder to hand out.

All the expected values follow from behaviour that the helper and the command already promise: `distribute_paragraphs` gives each group the next paragraphs in order, and undo reverts one recorded step. Library code therefore needs no change. The zero-group check stays as it is, since an empty result is already tested directly.

@@ -93,12 +93,17 @@
   // Splitting "01" at offset 1 gives the paragraphs "0" and "1". The merge keeps both, after "00".
   ASSERT_TRUE(doc.split_para(para_of(doc, "01"), 1));
   ASSERT_TRUE(doc.table_cmd(0, cmd::MergeCells{{0, 0}, 1, 2}));
-  // Only the first 60 characters, the grid line and the first row, are compared.
-  EXPECT_EQ(table_dump(doc.serialize()).substr(0, 60),
-            std::string("grid 3000 3000 3000 tblW=0:auto\n|6000 s2 [00/0/1]|3000 [02]|\n").substr(0, 60));
+  // The rows below the merge keep their cells.
+  EXPECT_EQ(table_dump(doc.serialize()),
+            "grid 3000 3000 3000 tblW=0:auto\n|6000 s2 [00/0/1]|3000 [02]|\n|3000 [10]|3000 [11]|3000 [12]|\n"
+            "|3000 [20]|3000 [21]|3000 [22]|");
   ASSERT_TRUE(doc.undo());
-  // Undo reverts only the merge; the earlier paragraph split stays.
-  EXPECT_EQ(all_texts(doc).substr(0, 9), "00|0|1|02");
+  // Undo reverts only the merge; the earlier paragraph split stays. The flat texts read the same
+  // with and without the merge, so the dump is what shows that the two cells are back.
+  EXPECT_EQ(table_dump(doc.serialize()),
+            "grid 3000 3000 3000 tblW=0:auto\n|3000 [00]|3000 [0/1]|3000 [02]|\n|3000 [10]|3000 [11]|3000 [12]|\n"
+            "|3000 [20]|3000 [21]|3000 [22]|");
+  EXPECT_EQ(all_texts(doc), "00|0|1|02|10|11|12|20|21|22|z");
 
   const std::string nested =
       doc_xml(table_xml({1000, 1000},
@@ -205,15 +210,23 @@
 TEST(TableSplit, HelpersShareParagraphsOut) {
   std::vector<Node<m::Paragraph>> paras;
   for (const char* t : {"1", "2", "3", "4"}) paras.push_back(new_para(t));
+  // Each group in brackets, each paragraph as its text and ";", so that an empty one shows too.
+  const auto shared_out = [&paras](std::uint64_t n) {
+    std::string out;
+    for (const auto& group : table_cmd::split::distribute_paragraphs(paras, n)) {
+      out += "[";
+      for (const auto& p : group) out += p.value.text() + ";";
+      out += "]";
+    }
+    return out;
+  };
   // Four paragraphs in three groups give sizes 2/1/1: the remainder goes to the earliest groups.
-  const auto groups = table_cmd::split::distribute_paragraphs(paras, 3);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].size(), 2u);
-  EXPECT_EQ(groups[1].size(), 1u);
-  EXPECT_EQ(groups[2].size(), 1u);
+  // The paragraphs keep their order.
+  EXPECT_EQ(shared_out(3), "[1;2;][3;][4;]");
+  EXPECT_EQ(shared_out(2), "[1;2;][3;4;]");
   // With more groups than paragraphs the extra groups are empty, and zero groups give an empty
   // result.
-  EXPECT_EQ(table_cmd::split::distribute_paragraphs(paras, 6).back().size(), 0u);
+  EXPECT_EQ(shared_out(6), "[1;][2;][3;][4;][][]");
   EXPECT_TRUE(table_cmd::split::distribute_paragraphs(paras, 0).empty());
   // Empty input still yields one paragraph with no pPr, so a cell left with no paragraphs still
   // has content.
